On a server connection, the address-book import writes each new company with its own savepoint, insert and release. A source made up mostly of new companies therefore spends most of its time on network round trips. Consecutive new companies should be written several at a time on a server, so that a large first import finishes in reasonable time. The counts of added, updated and skipped companies and the order of protocol lines must stay as they are. When a company is refused, the companies before it stay written and its own error is reported, though some later rows may already have been read.

At present `write()` picks one of two prepared statements for every source row it writes: `m_update` when a company matched and `m_insert` when none did. It binds the values, opens a `RowSavepoint`, executes the statement and ends the savepoint. With SQLite this costs almost nothing beyond the insert itself. On a server connection inside a transaction, the savepoint costs two round trips per row and the statement costs one, so each new company costs three.

The savepoint cannot simply be dropped. The server aborts the whole transaction when a statement fails, and the run promises that a failed row leaves the rows before it in the batch. What can change is how many rows share one savepoint and one statement. The `RowWriter` interface already allows for this, because it has a `flush()` that is called before every commit for rows a writer has left waiting. `AddressRowWriter` does not override it today.

I want to insert several companies with one multi-row INSERT, because that reduces the statements as well as the savepoints. Putting one savepoint around many single inserts would still send every row separately. It would also need the single-row statement again after a failure, and `Statement::ok()` is documented to turn false once a step has failed. A separate group statement avoids this: when a group is refused, the single-row statement has not been touched and can write the same rows one by one.

I use the fixed sizes 64, 8 and 1, each prepared once. Fixed sizes keep the advantage of preparing once, whereas building the SQL for whatever number happens to wait would mean a new prepare each time. The size of 8 matters for the end of a batch and for sources where short runs of new companies alternate with updates. With seventeen parameters per row, the largest statement has 1088 parameters, which is a moderate number. A small class, `CompanyInsert`, holds one such statement with its parameter indexes, so every size shares the same SQL builder and binding code.

The parameter names need a row number, for example `:Nazev0` and `:Nazev1`. `Znacka` and `CenHladina` are the same for every row, and I could use one shared parameter for each of them. I give them a number per row as well, because I would have to check how the server side of `Statement` treats a name that appears twice. They are still bound only once, when the statement is built, just as the present constructor does.

With SQLite I leave the behaviour alone. There are no round trips to save, and `RowSavepoint` does nothing there. Only the size 1 is prepared in that case, so the first waiting company already fills the largest insert and is written within the same `write()` call. Both engines then run through the same code, and the only difference is which sizes exist. `onServer()` on `m_update` gives that answer without asking the database anything new.

The order of effects needs care. If a new company waits while a later row updates an existing one, a refusal of the waiting company would come after a later row had been written. I therefore write the waiting companies before any matched row is handled, whether that row is updated or skipped because another station holds the company. A row skipped for the other reason, no match with `novaPolozka` off, cannot have new companies waiting before it, because that setting never adds any.

Protocol lines need the same care. An empty reference with `novaPolozka` on adds a line and then adds the company. If an earlier company were refused afterwards, its red line would appear below a line about a later row. So `write()` calls `flush()` before it adds the empty-reference line, and likewise before the line for a field that cannot be read. If that `flush()` fails, the run ends with the earlier error and the later line is not added, which is what happens today. The price is that a source with mostly empty references gains little.

Matching is not affected by the delay. `m_matcher` holds the companies that `runAddressBook` loads before the first row, so a company inserted by this run is not found by a later row, whether it is already written or still waiting. Two new rows with the same unknown reference give two companies now and still do afterwards.

Consider 1000 consecutive new companies in one batch on a server. Under the present lines they take 1000 savepoints, 1000 inserts and 1000 releases, which is 3000 round trips. Under the new lines, fifteen groups of 64 cover 960 companies and five groups of 8 cover the remaining 40. That is 20 statements and 60 round trips, and `r.added` is 1000 in both cases.

Now consider ten new companies of which the server refuses the sixth. Today five are added, the sixth produces the red save error and `write()` returns false. With grouping, all ten wait until `flush()`, and the group of 8 fails and is rolled back to its savepoint. The same rows then go through the single insert: five succeed, the sixth fails with its own message, and the seventh to tenth are never written. `r.added` is 5 either way. The visible difference is that ten rows have been read instead of six, so the count of rows read is probably higher in such a failed run.

Three failure details are worth settling. `flush()` takes the waiting rows out of the member before it writes anything, so a second call after a failure finds nothing and cannot write rows twice. If the group statement succeeds but its savepoint cannot be released, I report the failure at once instead of retrying row by row, since it is then unclear whether the rows stand. And if a refused group turns out to go through row by row, its statement is no longer `ok()`, so later groups of that size go straight to single inserts.

The group statements are prepared in the constructor, and `error()` checks them together with the others. Preparing them on first use would be lazier, but a prepare that fails inside the batch's transaction would probably abort it on the server. `runAddressBook` asks for `error()` before it starts the rows, so a problem with the table is still reported before anything is written. The constructor comments that speak of three statements and of a single insert have to be corrected too.

Tests should pin the results on both engines. With SQLite, an existing run should give the same counts and protocol as before. On a server, I would import more than 64 new companies with a remainder that needs the sizes 8 and 1, and compare every column, including `Znacka`, `CenHladina` and distinct `RepID` values. A refused company in the middle of a group should leave exactly the companies before it, with one red line. A source that mixes new companies, updates and empty references should keep its protocol order.

@@ -1,4 +1,5 @@
-// The address-book run: one phase, each source row updates the matched company or adds one.
+// The address-book run: one phase, each source row updates the matched company or adds one. On a
+// server connection consecutive new companies are written several at a time.
 #include "import/ImportRunSupport.h"
 
 #include "addressbook/TableStamps.h"
@@ -12,6 +13,10 @@
 
 #include <QUuid>
 #include <QVariant>
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace import::detail {
 
@@ -47,12 +52,89 @@
     return t.isNull() ? QStringLiteral("") : t;
 }
 
+QString saveErrorLine(const QString &error)
+{
+    return QStringLiteral("!CHYBA při ukládání do databáze: ") + error;
+}
+
+// The values of one source row by field, cut to the widths of their columns.
+using CompanyValues = std::array<QString, AddressFieldCount>;
+
+// How many new companies one insert takes, largest first. A server connection uses every size, so
+// that many rows share their round trips; SQLite has none to save and uses only the last.
+constexpr std::array<size_t, 3> kInsertSizes = {64, 8, 1};
+
+// The insert of a fixed number of companies with one statement, prepared once. The run's mark and
+// the price level are the same for every row and are bound once.
+class CompanyInsert
+{
+public:
+    CompanyInsert(Database &db, size_t rows, const QByteArray &markText, const QString &level)
+        : m_at(rows), m_q(db, insertSql(rows))
+    {
+        for (size_t row = 0; row < rows; ++row) {
+            for (int f : kUpdateOrder)
+                m_at[row].fields[size_t(f)] = m_q.parameter(parameterName(addressFields()[size_t(f)].column, row));
+            m_at[row].repId = m_q.parameter(parameterName(QStringLiteral("RepID"), row));
+            m_q.bindUtf8(m_q.parameter(parameterName(QStringLiteral("Znacka"), row)), markText);
+            m_q.bindText(m_q.parameter(parameterName(QStringLiteral("CenHladina"), row)), level);
+        }
+    }
+
+    size_t rows() const { return m_at.size(); }
+    bool ok() const { return m_q.ok(); }
+    QString error() const { return m_q.error(); }
+
+    // Writes rows() companies starting at first; each gets a fresh upper-case braced UUID as RepID.
+    bool exec(const CompanyValues *first)
+    {
+        for (size_t row = 0; row < m_at.size(); ++row) {
+            for (int f : kUpdateOrder)
+                m_q.bindText(m_at[row].fields[size_t(f)], first[row][size_t(f)]);
+            m_q.bindUtf8(m_at[row].repId, QUuid::createUuid().toByteArray(QUuid::WithBraces).toUpper());
+        }
+        return m_q.exec();
+    }
+
+private:
+    struct RowParameters
+    {
+        std::array<int, AddressFieldCount> fields;
+        int repId;
+    };
+
+    // The parameter of a column in one row of the statement, e.g. ("Nazev", 1) gives "Nazev1".
+    static QString parameterName(const QString &column, size_t row) { return column + QString::number(qint64(row)); }
+
+    static QString insertSql(size_t rows)
+    {
+        QStringList columns;
+        for (int f : kUpdateOrder)
+            columns << addressFields()[size_t(f)].column;
+        columns << QStringLiteral("CenHladina") << QStringLiteral("RepID") << QStringLiteral("Znacka");
+        QStringList tuples;
+        for (size_t row = 0; row < rows; ++row) {
+            QStringList names;
+            for (const QString &column : std::as_const(columns))
+                names << QString(QLatin1Char(':') + parameterName(column, row));
+            tuples << QString(QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        }
+        return QStringLiteral("INSERT INTO Adresar (") + columns.join(QStringLiteral(", ")) +
+               QStringLiteral(") VALUES ") + tuples.join(QStringLiteral(", "));
+    }
+
+    std::vector<RowParameters> m_at;
+    Statement m_q;
+};
+
 // One source row of the address book: matched, then the company updated or added. The statements
-// run on the engine's API, prepared once; the values that are the same for every row are bound once.
+// run on the engine's API, prepared once; the values that are the same for every row are bound
+// once. New companies may wait for flush(); they are always written before a later row is updated
+// or gets a line in the protocol.
 class AddressRowWriter : public RowWriter
 {
 public:
-    // The three statements are declared after m_fields and m_set, so they are built last and
+    // m_verify and m_update are declared after m_fields and m_set, so they are built last and
     // updateSql() can already read both. m_verify reads the reference column, or Nazev when there
     // is none, for one ID.
     AddressRowWriter(Session &s, const Definition &d, SourceReader &reader, const Matcher &matcher, const HeldRecords &held,
@@ -62,40 +144,37 @@
           m_refSourceColumn(refSourceColumn), m_fields(fields),
           m_verify(s.company, QStringLiteral("SELECT ") + (refColumn.isEmpty() ? QStringLiteral("Nazev") : refColumn) +
                                   QStringLiteral(" FROM Adresar WHERE ID = :ID")),
-          m_update(s.company, updateSql()),
-          m_insert(s.company, QStringLiteral(
-              "INSERT INTO Adresar (Nazev, Ulice, Misto, Psc, Stat, ICO, Telefon, Fax, Email, WWW, Poznamka, DIC, EANKod, "
-              "CenHladina, Zprava, RepID, Znacka) VALUES (:Nazev, :Ulice, :Misto, :Psc, :Stat, :ICO, :Telefon, :Fax, :Email, "
-              ":WWW, :Poznamka, :DIC, :EANKod, :CenHladina, :Zprava, :RepID, :Znacka)"))
+          m_update(s.company, updateSql())
     {
         // Parameter indexes are looked up once per field. Znacka gets the run's mark and
         // CenHladina has the same value for every row, so both are bound here; write() binds only
-        // the field values and the ID or RepID.
+        // the field values and the ID of an update.
         const QByteArray markText = Statement::dateTimeText(mark);
-        for (int f : kUpdateOrder) {
+        for (int f : kUpdateOrder)
             m_updateAt[size_t(f)] = m_update.parameter(addressFields()[size_t(f)].column);
-            m_insertAt[size_t(f)] = m_insert.parameter(addressFields()[size_t(f)].column);
-        }
         m_update.bindUtf8(m_update.parameter(QStringLiteral("Znacka")), markText);
         // This is the same condition updateSql() uses to add CenHladina, so the parameter is bound
-        // exactly when the SQL has it. The insert always binds CenHladina, empty when checkCenHlad
+        // exactly when the SQL has it. Every insert binds CenHladina, empty when checkCenHlad
         // is off.
         if (levelOnUpdate())
             m_update.bindText(m_update.parameter(QStringLiteral("CenHladina")), cut(m_set.cenHlad, 10));
         m_updateIdAt = m_update.parameter(QStringLiteral("IDZaznamu"));
-        m_insert.bindUtf8(m_insert.parameter(QStringLiteral("Znacka")), markText);
-        m_insert.bindText(m_insert.parameter(QStringLiteral("CenHladina")),
-                          m_set.checkCenHlad ? cut(m_set.cenHlad, 10) : QStringLiteral(""));
-        m_insertRepIdAt = m_insert.parameter(QStringLiteral("RepID"));
+        const QString level = m_set.checkCenHlad ? cut(m_set.cenHlad, 10) : QStringLiteral("");
+        for (size_t rows : kInsertSizes)
+            if (rows == 1 || m_update.onServer())
+                m_inserts.emplace_back(m_db, rows, markText, level);
     }
 
     // Reports the first statement that failed to prepare; runAddressBook checks this before any
     // row is written.
     QString error() const
     {
-        for (const Statement *q : {&m_verify, &m_update, &m_insert})
+        for (const Statement *q : {&m_verify, &m_update})
             if (!q->ok())
                 return q->error();
+        for (const CompanyInsert &insert : m_inserts)
+            if (!insert.ok())
+                return insert.error();
         return {};
     }
 
@@ -116,13 +195,21 @@
                 return false;
             }
             const QString ref = m_reader.text(m_refSourceColumn);
-            if (ref.isEmpty())
+            if (ref.isEmpty()) {
+                // An error of an earlier company comes before this row's line.
+                if (!flush(r))
+                    return false;
                 m_p.add(emptyReferenceLine(row, m_d.refDbField));
-            else
+            } else {
                 matched = m_matcher.find(ref, m_verify);
+            }
             // Reset after every lookup so the same prepared query can run again for the next row.
             m_verify.reset();
         }
+        // The new companies read before a matched row are written before it is updated or skipped,
+        // so that a refused one still leaves only the rows before it.
+        if (matched && !flush(r))
+            return false;
         // A row is skipped when porovnavat is on, nothing matched and novaPolozka is off (e.g. an
         // empty or unknown reference), or when the matched company is held elsewhere. Otherwise it
         // updates when matched and adds when not.
@@ -149,37 +236,73 @@
             m_values[size_t(f)] = cut(t, addressFields()[size_t(f)].width);
         }
         if (!failedField.isEmpty()) {
-            m_p.add(readErrorLine(failedField, error), Style::Red);
+            // The companies read before this row stay, so they are written first; when one of them
+            // is refused, its error is the one reported.
+            if (flush(r))
+                m_p.add(readErrorLine(failedField, error), Style::Red);
             return false;
         }
-        // An update binds only the fields that are on, matching the SET list of updateSql(); an
-        // insert binds every field in kUpdateOrder.
-        Statement &q = matched ? m_update : m_insert;
+        // A new company waits until the largest insert is full, which with SQLite is at once.
+        if (!matched) {
+            m_waiting.push_back(m_values);
+            return m_waiting.size() < m_inserts.front().rows() || flush(r);
+        }
+        // An update binds only the fields that are on, matching the SET list of updateSql().
         for (int f : kUpdateOrder)
-            if (!matched || m_fields[size_t(f)].on)
-                q.bindText((matched ? m_updateAt : m_insertAt)[size_t(f)], m_values[size_t(f)]);
-        // The update targets the matched ID; each inserted company gets a fresh upper-case braced
-        // UUID as RepID.
-        if (matched)
-            q.bindInteger(m_updateIdAt, matched);
-        else
-            q.bindUtf8(m_insertRepIdAt, QUuid::createUuid().toByteArray(QUuid::WithBraces).toUpper());
+            if (m_fields[size_t(f)].on)
+                m_update.bindText(m_updateAt[size_t(f)], m_values[size_t(f)]);
+        m_update.bindInteger(m_updateIdAt, matched);
         // A failed row leaves the rows before it in the batch (a savepoint on the server, where it
         // would abort the batch).
         RowSavepoint saved(m_db);
-        if (!saved.end(q.exec())) {
-            m_p.add(QStringLiteral("!CHYBA při ukládání do databáze: ") + q.error(), Style::Red);
+        if (!saved.end(m_update.exec())) {
+            m_p.add(saveErrorLine(m_update.error()), Style::Red);
             return false;
         }
         // The counts change only after the statement and its savepoint have both succeeded.
-        if (matched)
-            ++r.updated;
-        else
-            ++r.added;
+        ++r.updated;
         return true;
     }
 
+    // Writes the waiting companies in their order, with the largest inserts that they fill. They
+    // stop waiting whatever the outcome, so a call after a failure writes nothing again.
+    bool flush(RunResult &r) override
+    {
+        const std::vector<CompanyValues> rows = std::exchange(m_waiting, {});
+        size_t done = 0;
+        for (CompanyInsert &insert : m_inserts)
+            for (; rows.size() - done >= insert.rows(); done += insert.rows())
+                if (!insertCompanies(insert, rows.data() + done, r))
+                    return false;
+        return true;
+    }
+
 private:
+    // Writes insert.rows() companies behind one savepoint. A refused group is undone and written
+    // again one by one: the companies before the bad one stay, and its own error is reported.
+    bool insertCompanies(CompanyInsert &insert, const CompanyValues *first, RunResult &r)
+    {
+        const size_t count = insert.rows();
+        // A group statement that failed once is not used again.
+        if (count == 1 || insert.ok()) {
+            RowSavepoint saved(m_db);
+            const bool written = insert.exec(first);
+            if (saved.end(written)) {
+                r.added += qint64(count);
+                return true;
+            }
+            // Written but not released: whether the rows stand is unknown, so no second attempt.
+            if (count == 1 || written) {
+                m_p.add(saveErrorLine(insert.error()), Style::Red);
+                return false;
+            }
+        }
+        for (size_t i = 0; i < count; ++i)
+            if (!insertCompanies(m_inserts.back(), first + i, r))
+                return false;
+        return true;
+    }
+
     // Shared by the constructor and updateSql() so the SET column and its binding stay in step.
     bool levelOnUpdate() const { return m_set.checkCenHlad && !m_set.nastavNaNove; }
 
@@ -207,13 +330,14 @@
     Protocol &m_p;
     int m_refSourceColumn;
     const std::array<FieldValue, AddressFieldCount> &m_fields;
-    std::array<QString, AddressFieldCount> m_values;
-    std::array<int, AddressFieldCount> m_updateAt{}, m_insertAt{};
-    int m_updateIdAt = 0, m_insertRepIdAt = 0;
+    CompanyValues m_values;
+    std::vector<CompanyValues> m_waiting;  // new companies not written yet, in source order
+    std::array<int, AddressFieldCount> m_updateAt{};
+    int m_updateIdAt = 0;
     bool m_withoutTotals = false;
     Statement m_verify;
     Statement m_update;
-    Statement m_insert;
+    std::deque<CompanyInsert> m_inserts;  // largest first, the last one takes a single company
 };
 
 } // namespace
